The platform tests cover whole-buffer writes, but not output that is written to an open stream and then finished. Finishing such a file must keep it when everything reached the disk and must remove it otherwise, even when the caller has not noticed the failure. A mistake there would leave a truncated file that looks like good output. Please cover the successful case, a failure reported by the caller, and a full disk with both a large and a small write. Please also check that deleting a file works, and that writing zero bytes produces an empty file.

The opening comment of this test file lists what it covers: creating and querying directories, whole-file writes that leave no partial file, and the exit paths of the fatal helpers and allocators. Output that goes through an open stream in several pieces is missing from that list. Platform.h declares `openFile`, `removeFile` and `FinishWrite` for that kind of output, and `FinishWrite` carries the most detailed contract of the three.

That contract says that `FinishWrite` flushes the buffered tail, checks the stream's error flag and closes the file. If the caller passes `written` as false, or if the flush, the error flag or the close reports a failure, it removes the file at the given path. It returns true only when the whole file reached the disk. `WriteWholeFile` probably relies on it, but a test through `WriteWholeFile` cannot choose the value of `written`, so it cannot tell which of these checks caught a failure.

The first case is success. I open `pieces.bin`, write {0, 13, 10} and then {26, 255}, and finish with the combined result of the two writes. The call must return true and the file must hold 0, 13, 10, 26, 255. I pick these values because 13, 10 and 26 are the bytes that a text-mode stream can alter on Windows, so the comparison also shows that the "wb" mode reaches the stream.

The second case is a failure that the caller reports. The stream accepts three bytes without trouble, and then I pass false. Nothing is wrong with the stream itself, so the argument is the only sign of a failure. An implementation that looked only at the flush and the error flag would keep `failed.bin` and return true. The test therefore expects false and no file. It also checks that the file exists before finishing, because otherwise its absence afterwards would prove little.

The third case is the reverse: the caller passes true although the disk is full. Here `FinishWrite` has to find the failure by itself. I ignore the result of the write on purpose and say so in a comment, since an ignored result otherwise looks like an oversight.

Two sizes matter in that third case. A write of 100000 bytes is larger than a stream buffer, so it fails during `fwrite` and sets the error flag. A write of 10 bytes fits in the buffer, so `fwrite` normally accepts it and the failure appears only at the flush. With `written` set to true, the large write exercises the error flag check and the small one exercises the flush check. Both must return false and leave no `stream.bin`.

The existing full-volume loop already uses exactly these two sizes, written inline with a comment that explains them. Repeating the pair in a second loop would let the two drift apart, so I move the values and their explanation into one constant, `kFailedWriteSizes`. The existing loop still runs with 100000 first and 10 second, so its coverage does not change.

I open the file before taking the `fill()` guard. On POSIX the guard sets the largest file size that the process may write to 0 bytes, while on Windows the volume is full all along and the guard does nothing. Creating an empty file should work in both situations, because the `FullVolume` fixture itself creates a fresh directory on that volume. The write and the finish both happen while the guard lives, because the small write would succeed if the flush ran after the guard was released. The check for the leftover file comes after the guard's scope.

A small helper, `PutBytes`, wraps the `fwrite` call and its comparison with the requested size. I could have added a helper that opens, writes and finishes in one step, but that would hide the order of the calls and the value passed as `written`, which are what these tests are about. `PutBytes` works only on a stream that is already open, and its comment notes that accepted bytes may still be in the buffer.

Two smaller checks belong to the same subject. After the directory queries, `removeFile("file.bin")` must return true, the file must be gone according to both `fileExists` and the standard library, and `folder` must still be a directory. I do not state what `removeFile` returns for a missing path, because its declaration does not say, and a test should not turn a guess into a rule.

The other check is a write of zero bytes. Today the whole-file test passes six bytes, {0, 1, 2, 255, 10, 13}, and compares them after reading the file back. With a count of 0, every requested byte is trivially written, so the contract calls for true and an empty file. An implementation that treated a zero result from `fwrite` as a failure would still pass the six-byte check, but it would delete `empty.bin` and return false. I pass the pointer of the existing six-byte buffer with a count of 0, so the result does not depend on how a null buffer is handled.

The rest is small. I include `<cstdio>` directly because the helper calls `std::fwrite`, even though Platform.h already brings that header in. The opening comment also has to mention file removal and writes in pieces, since it describes the scope of these tests. No program code changes, so a failure in the new cases would point either to a helper that breaks its declared contract or to a full-volume setup that cannot create an empty file. For that last situation the assertion on the opened stream stops the test before it writes to a null `FILE*`.

@@ -1,11 +1,13 @@
 /*
- * Tests the platform helpers: creating and querying directories, whole-file writes that leave no
- * partial file, and the exit paths of fatalError, infoExit and the E_ allocators. The death tests
+ * Tests the platform helpers: creating and querying directories, removing a file, writes of a
+ * whole buffer or in pieces that leave no partial file, and the exit paths of fatalError, infoExit
+ * and the E_ allocators. The death tests
  * run each call in a child process and match its exit status and stderr against a regular
  * expression. An exit with -1 shows up there as status 255.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "Memory.h"
@@ -14,6 +16,20 @@
 #include "TestUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Sizes for writes to a full volume: larger than a stream buffer, so that the write itself fails,
+// and small enough to sit in one, so that only the flush does.
+constexpr size_t kFailedWriteSizes[] = {100000, 10};
+
+// Puts `data` into an open stream; true when the stream took every byte. Bytes it took can still
+// be in its buffer.
+bool PutBytes(FILE* file, const kegtest::Bytes& data)
+{
+    return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+}
 
 TEST(Platform, MakeDirectoryIsOneLevelAndAcceptsAnExistingDirectory)
 {
@@ -42,6 +58,12 @@
     // An empty or null path is taken as a directory.
     EXPECT_TRUE(isDirectory(""));
     EXPECT_TRUE(isDirectory(nullptr));
+
+    // Removing the file leaves the folder beside it alone.
+    EXPECT_TRUE(removeFile("file.bin"));
+    EXPECT_FALSE(fileExists("file.bin"));
+    EXPECT_FALSE(fs::exists("file.bin"));
+    EXPECT_TRUE(isDirectory("folder"));
 }
 
 TEST(Platform, WriteWholeFileWritesEveryByteOrLeavesNothing)
@@ -51,6 +73,11 @@
     ASSERT_TRUE(WriteWholeFile("out.bin", data.data(), data.size()));
     EXPECT_EQ(kegtest::ReadFile("out.bin"), data);
 
+    // Zero bytes are a complete write too: the result is an empty file, not a failure.
+    EXPECT_TRUE(WriteWholeFile("empty.bin", data.data(), 0));
+    ASSERT_TRUE(fs::exists("empty.bin"));
+    EXPECT_EQ(fs::file_size("empty.bin"), 0u);
+
     EXPECT_FALSE(WriteWholeFile("no/such/dir.bin", data.data(), data.size()));
     EXPECT_FALSE(fs::exists("no"));
 }
@@ -59,8 +86,7 @@
 {
     kegtest::FullVolume volume;
     ASSERT_TRUE(volume.ready());
-    // Larger than a stream buffer, and small enough to sit in one.
-    for (size_t size : {size_t(100000), size_t(10)})
+    for (size_t size : kFailedWriteSizes)
     {
         SCOPED_TRACE(size);
         const kegtest::Bytes data(size, 7);
@@ -71,6 +97,49 @@
         // Whether the write fails at once or only at the final flush, no file named full.bin
         // remains.
         EXPECT_FALSE(fs::exists("full.bin"));
+    }
+}
+
+TEST(Platform, FinishWriteKeepsAFileWrittenInPieces)
+{
+    kegtest::ScratchDir dir;
+    FILE* file = openFile("pieces.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    // 13, 10 and 26 are bytes that a text-mode stream can alter.
+    const bool written = PutBytes(file, {0, 13, 10}) && PutBytes(file, {26, 255});
+    EXPECT_TRUE(FinishWrite(file, "pieces.bin", written));
+    EXPECT_EQ(kegtest::ReadFile("pieces.bin"), (kegtest::Bytes{0, 13, 10, 26, 255}));
+}
+
+TEST(Platform, FinishWriteRemovesAFileWhoseWriteFailed)
+{
+    kegtest::ScratchDir dir;
+    FILE* file = openFile("failed.bin", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(PutBytes(file, {1, 2, 3}));
+    EXPECT_TRUE(fs::exists("failed.bin"));
+    // The stream itself is sound, so only the last argument tells of the failure.
+    EXPECT_FALSE(FinishWrite(file, "failed.bin", false));
+    EXPECT_FALSE(fs::exists("failed.bin"));
+}
+
+TEST(Platform, FinishWriteFindsAFailureItsCallerMissed)
+{
+    kegtest::FullVolume volume;
+    ASSERT_TRUE(volume.ready());
+    for (size_t size : kFailedWriteSizes)
+    {
+        SCOPED_TRACE(size);
+        const kegtest::Bytes data(size, 7);
+        FILE* file = openFile("stream.bin", "wb");
+        ASSERT_NE(file, nullptr);
+        {
+            const auto filled = volume.fill();
+            // The result is ignored on purpose: FinishWrite is told that all went well.
+            PutBytes(file, data);
+            EXPECT_FALSE(FinishWrite(file, "stream.bin", true));
+        }
+        EXPECT_FALSE(fs::exists("stream.bin"));
     }
 }
 
